The secure storage tests check that writing fails when the store does not answer, but not that removing does, so a user could believe a password deleted that is still kept. Cover that, plus repeated removal, reuse of a removed name, and a longer name surviving.

The test for a store that does not answer expects `write` of `imap_password` to throw `services::ServiceError`, so that nobody believes a lost password stored. It then ends, without asking the same of `remove`. The mistake is just as bad there: a removal that quietly returns leaves the user thinking the secret is gone. The `SecureStorage` interface says that failures other than a missing secret raise `ServiceError`, and an unreachable store is not a missing secret. If `remove` swallowed that error today, these lines would still pass; with the new expectation, `remove("imap_password")` has to throw before the keyring starts.

The other half of the contract is that removing an absent secret is no failure. The present check uses `never_written`, a name that never had a secret. A name that was written and then removed reaches the same state by another route, and a leftover item or stale state in the service could make it behave differently. I therefore want a second removal to pass, a read to give `std::nullopt`, and a later write to be readable under the same name.

I also want the removal to go by the whole name. With `smtp_password` holding "παλιό" and `smtp_password_backup` holding "άλλο", removing the first must leave the second readable as "άλλο". A lookup by prefix would delete both, and names that share no beginning would not reveal it. After that, writing "νέο" to `smtp_password` must read back as "νέο".

For the unreachable store I check only the exception type, as the `write` check does, because the interface promises no particular wording for `remove`. The removal sequence gets its own test, since it needs the keyring running and tells a different story from a name that never existed. The keyring is shared by the tests of the suite, so I use `smtp_` names and write both secrets first, which keeps the result independent of what other tests leave behind.

@@ -45,6 +45,8 @@
     // Writing must fail as well, or a user would believe a password stored that was lost.
     EXPECT_THROW(testsupport::runTask(storage->write(QStringLiteral("imap_password"), QStringLiteral("x"))),
                  services::ServiceError);
+    // So must removing, or a user would believe a password deleted that is still kept.
+    EXPECT_THROW(testsupport::runTask(storage->remove(QStringLiteral("imap_password"))), services::ServiceError);
 }
 
 TEST_F(SecureStorage, KeepsSecretsByNameUntilRemoved)
@@ -80,4 +82,22 @@
     EXPECT_NO_THROW(testsupport::runTask(storage->remove(QStringLiteral("never_written"))));
 }
 
+TEST_F(SecureStorage, RemovedNameCanBeRemovedAgainAndReused)
+{
+    ASSERT_TRUE(session->startKeyring());
+    // One name begins with the other, so a removal that matched by prefix would take both.
+    testsupport::runTask(storage->write(QStringLiteral("smtp_password"), QStringLiteral("παλιό")));
+    testsupport::runTask(storage->write(QStringLiteral("smtp_password_backup"), QStringLiteral("άλλο")));
+
+    testsupport::runTask(storage->remove(QStringLiteral("smtp_password")));
+    EXPECT_EQ(testsupport::runTask(storage->read(QStringLiteral("smtp_password_backup"))), QStringLiteral("άλλο"));
+
+    // Once removed, the name is like one never written.
+    EXPECT_NO_THROW(testsupport::runTask(storage->remove(QStringLiteral("smtp_password"))));
+    EXPECT_EQ(testsupport::runTask(storage->read(QStringLiteral("smtp_password"))), std::nullopt);
+
+    testsupport::runTask(storage->write(QStringLiteral("smtp_password"), QStringLiteral("νέο")));
+    EXPECT_EQ(testsupport::runTask(storage->read(QStringLiteral("smtp_password"))), QStringLiteral("νέο"));
+}
+
 }  // namespace
